The ball launcher's pull test passes each checkpoint exactly once, in either order. It should also cover a player who strokes the same checkpoint twice before reaching the other one. The repeat must not finish the pull, and the balloon must still show the stretch picture for that order.

BallLauncherPullTest makes one stroke for each entry of `order`, and its two cases are {0, 1} and {1, 0}. Each checkpoint is therefore crossed exactly once, so a pull that simply counted strokes or crossings would satisfy both cases. A player can easily stroke the same end of the balloon twice, and then the shot must still wait for the other checkpoint.

The parameter already holds a list of strokes, so {0, 0, 1} and {1, 1, 0} express the repeat without a new field or a separate test body. The last stroke is the same as in the matching short case, so I expect the same picture: "Exp_7_Ballon_Strach_1.png" for {0, 0, 1} and "Exp_7_Ballon_Strach_2.png" for {1, 1, 0}. The launcher probably ignores a checkpoint that is already marked, because `passSwipeCheckpoints` is documented as returning the number newly passed.

Looking at the phase only after the last stroke would not be enough. If the repeat counted, the phase would already be 10 after the second stroke, and it would probably stay 10 through the third. The loop therefore has to require phase 9 before every stroke. For {0, 0, 1}, the check before the third stroke is the one that catches a repeat counted as progress. For the two short cases, it confirms that the first stroke alone does not shoot the ball.

The case names need attention as well. The name comes from `order[1]`, which is the last stroke only when there are two. With {0, 0, 1} it would give second1, which is both wrong and already taken by {1, 0}, and googletest requires unique names. Taking the last entry and adding a suffix when there are more than two strokes gives second2AfterRepeat and second1AfterRepeat. The existing names second2 and second1 stay as they are, so any test filter that uses them still matches.

@@ -229,6 +229,9 @@
     Exp_7* launcher = startPastIntro();
     makeStepsBefore(9);
     for (const int k : GetParam().order) {
+        // Only the last stroke may finish the pull. Checked before each one, since a repeat that
+        // counted would reach phase 10 early and look the same at the end.
+        ASSERT_EQ(launcher->currentPhase(), 9) << "finished before the stroke over kPull[" << k << "]";
         const vt::Vec2 p = kPull[static_cast<size_t>(k)];
         // A short stroke from 30 before the checkpoint to 5 beyond it. For the first, at x 611, it
         // runs from 581 to 616, well short of the second at 734, so one stroke passes one
@@ -248,11 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BallLauncherPullTest,
                          ::testing::Values(Pull{{0, 1}, "Exp_7_Ballon_Strach_1.png"},
-                                           Pull{{1, 0}, "Exp_7_Ballon_Strach_2.png"}),
+                                           Pull{{1, 0}, "Exp_7_Ballon_Strach_2.png"},
+                                           // The same checkpoint stroked twice before the other.
+                                           Pull{{0, 0, 1}, "Exp_7_Ballon_Strach_1.png"},
+                                           Pull{{1, 1, 0}, "Exp_7_Ballon_Strach_2.png"}),
                          [](const auto& param) {
                              // Names the case after the checkpoint passed last, counted from one:
-                             // {0, 1} gives second2 and {1, 0} gives second1.
-                             return "second" + std::to_string(param.param.order[1] + 1);
+                             // {0, 1} gives second2 and {1, 0} gives second1. A longer order
+                             // repeats a checkpoint: {0, 0, 1} gives second2AfterRepeat.
+                             const std::vector<int>& order = param.param.order;
+                             return "second" + std::to_string(order.back() + 1) +
+                                    (order.size() > 2 ? "AfterRepeat" : "");
                          });
 
 TEST_F(BallLauncherTest, AfterTheShotTouchesOnTheCraftDoNothing) {
